stopChildrenStates can leave a child's state running: when a handler triggered by one child's stop removes that child, the next sibling is skipped. Children present at the start and still attached at their turn should be stopped; children added by handlers should be left alone.

stopChildrenStates walks the live children array by index and re-reads its size on every pass. That keeps the index in range, but it does not keep the index on the right child. With children A, B and C all in a running state, suppose a handler reacting to the end of A's state removes A from the node. The array becomes B, C while i is still 0. The loop then moves to i = 1 and stops C, so B is never visited and its state keeps running. Removing an earlier sibling shifts the array in the same way. The existing comment expects handlers to change the list, so this case has to work.

HeldChildren already gives the needed walk: it copies the array and grabs each child until it goes out of scope. With it, the same example visits A, B and C, and B's state is stopped. I prefer this to adjusting the index after each stop. Index correction has to recognise every kind of shift, and rescanning from the start could go on without end if a handler replaces each stopped child with a new one that is also running.

A snapshot also contains children that a handler has detached before their turn. The present loop does not reach those, because they are no longer in the array, so I check that child->parent is still this node. If stopping A removes B, B is passed over and C is stopped, as happens today. Children added during the walk do change: today an appended child is stopped if the index reaches it, whereas the snapshot leaves it alone. I accept that, because a handler that starts a replacement most likely wants it to run. The separate RefPtr hold on the child becomes redundant, and a removed child now stays alive until the whole walk ends instead of only through its own pass.

The comments on HeldChildren speak only of a starting group, so they need wider wording. A test should remove the first of three running children from a handler of its end and check that the second has no current state afterwards. Two further cases are worth pinning down: a sibling detached before its turn keeps its state, and so does a running child added by a handler.

@@ -8,12 +8,12 @@
 
 namespace
 {
-// The children as they are when a group starts, each held while the walk runs.
+// The children as they are when a walk over them starts, each held while the walk runs.
 class HeldChildren
 {
 public:
     // Copies the child array and grabs each child, so a child removed from the node while a group
-    // is starting stays alive until the walk ends.
+    // is starting or being stopped stays alive until the walk ends.
     explicit HeldChildren(const Array<BaseNode*>& children) : nodes(children)
     {
         for (BaseNode* node : nodes)
@@ -233,16 +233,19 @@
     setState(DefaultState, nullptr, NameId());
 }
 
-// Stops the current state of each direct child; this node's own state is left running. The loop
-// reads the size on every pass, because stop handlers may change the child list.
+// Stops the current state of each direct child; this node's own state is left running. Stop
+// handlers may change the child list, so the walk covers the children present at its start and a
+// removal makes it skip no sibling. Children added by a handler keep their states.
 void BaseNode::stopChildrenStates(bool finish)
 {
-    for (u32 i = 0; i < children.getSize(); ++i)
-    {
-        BaseNode* child = children[i];
+    HeldChildren group(children);
+    for (BaseNode* child : group.get())
+    {
+        // The stop of an earlier child may have detached this one; it is no longer ours to stop.
+        if (child->parent != this)
+            continue;
         if (!child->currentState)
             continue;
-        RefPtr<BaseNode> hold = RefPtr<BaseNode>::shared(child);
         CNodeState* state = child->currentState;
         state->stop(finish);
         // Cleared after the stop, so the parent still hears of the state's end while it is
